Failures in the JPIP rebuild tests say too little to act on. When a rebuilt image differs from the reference, the report names the component but not where it differs or by how much. When a rebuild comes back empty, a decode fails, a reply is refused or a window check gives the wrong answer, nothing says which data-bins the cache held. Make those failures report the differing samples, which decode failed, the window asked for, and the bins held with their lengths and completeness. Every existing check must stay as strict as it is.

These tests push replies made of data-bins through the parser and the cache, and then judge what comes out: a rebuilt codestream that must decode like the reference, or a yes or no from `jpipHoldsWindow`. The checks themselves are sound. What is weak is the text of a failure, because nearly every one of them reduces a structured state to a single boolean, and the state that explains the boolean is gone by the time someone reads the log.

The image comparison shows this most clearly. `expectSameImage` compares the two `samples` members inside `EXPECT_TRUE`, so a mismatch prints that the comparison was false, followed by the component number. A single wrong sample and a completely wrong plane give the same report. For a rebuild those point to different faults: differences confined to a few samples suggest one packet, while differences everywhere suggest a wrong header or layer count. The width and height checks in the same loop do not even say which component they concern.

To fix that I want a small helper that walks both planes once, counts the samples that differ and remembers the first one. Take planes of 1, 2, 3, 4 and 1, 9, 3, 7 with a width of 2. Today the failure says only that the equality is false, plus the component. With the helper it also reads "4 against 4 samples; 2 differ, first at x 1, y 0: 2 against 9". The count and the position together show whether the fault is local or general.

I could instead compare the planes with `EXPECT_EQ` and let GoogleTest print the containers. That would cut off after the first few dozen elements, so a difference further along would not appear, and the reader would still have to work out its row and column. A check per sample would have the opposite problem and flood the log. One summary per component is the right amount, and it leaves the equality itself as the condition that decides the result.

The helper has two edge cases. The planes may have different sizes, so it compares only up to the shorter one and always prints both sizes; if the shared part agrees, the sizes alone are the explanation. The position is derived from the width of the first image, which is only meaningful if samples are stored row after row, and that is probably how the fixture stores them. The division happens only after a differing sample has been found, and a plane that has samples should have a width above zero. I make the helper a template so that it does not depend on the sample type, and I promote the values with unary plus so that a narrow type would print as a number and not as a character.

The component number is better as a `SCOPED_TRACE` at the top of the loop body. It then covers the width, height and sample checks alike, and the sample message can carry only the difference. This is the mechanism the tests already use to name layer counts and window cases, so the reports stay uniform.

The second missing piece is the content of the cache. `receive` returns a `JpipBinSnapshot`, whose map is keyed by class and id, and whose entries hold the bytes known so far and a completeness flag. That is exactly what explains an empty rebuild or a wrong window answer, so I print it as a list with one bin per line. A snapshot holding only precinct 11 with 40 bytes and no end would read "cache holds 1 bins:" and then "precinct 11: 40 bytes, incomplete". Today none of that is reported.

Class numbers on their own would force the reader back to the protocol constants, so the list uses a small table of names. It needs only the five plain classes: `JpipBinSnapshot` folds the extended classes into their plain ones, and the parser ends the stream on a reserved class. A lookup with `at` is therefore enough, and it would throw if a new class were ever stored without a name here, which is a useful reminder for whoever adds one.

In the layer loop the snapshot is currently a temporary passed straight to `rebuildCodestream`. I give it a name so that the same snapshot that was rebuilt is the one described if the result is empty or does not decode. The check on `got && want` also merges two very different failures: a rebuilt file the decoder rejects, and a reference that could not be decoded at all, which would be a fixture problem. The message states the outcome of each decode. I do not attach the bin list to image mismatches, because it can be long and would be repeated for each component that differs.

The whole-tile part has the same merged decode check, and it also writes its result to a file without first looking at whether anything was rebuilt. I add a check that the codestream is not empty. It demands nothing new, since an empty file could hardly decode to an image matching the reference, but it makes an empty rebuild fail under its own name and not as a decoder error.

For the window cases, the trace gives only the case's name, and the failure compares two booleans. The message now adds the region, its offset, the frame size and the bin list. With a window of 8 x 8 at 40,36 in a 64 x 48 frame, a reader can compare what was asked for with which bins were missing or cut. A refused reply, both here and in `receive`, reports its size in bytes and what the cache kept from it.

None of this should change which runs pass. Streamed messages are built only when an assertion fails, so a passing run does no extra walking of planes or bins apart from the short component trace. Every condition stays as it is, and the one new check follows from the decode comparison after it. I see no need for a separate test of the text helpers; what has to be pinned down is still the rebuild and the window answer, and those checks keep their strictness.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,15 +106,57 @@
     return out;
 }
 
+// Says how many samples two planes have, how many differ, and where the first of those lies with
+// both its values. Positions take the samples as rows of `width`, top row first.
+template <typename Samples>
+std::string sampleDifference(const Samples& a, const Samples& b, std::size_t width) {
+    const std::size_t shared = std::min<std::size_t>(a.size(), b.size());
+    std::size_t first = shared;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a[i] == b[i])
+            continue;
+        first = std::min(first, i);
+        ++count;
+    }
+    std::ostringstream out;
+    out << a.size() << " against " << b.size() << " samples";
+    if (count > 0)
+        out << "; " << count << " differ, first at x " << first % width << ", y " << first / width
+            << ": " << +a[first] << " against " << +b[first];
+    return out.str();
+}
+
 // Compares width, height and samples per component; the ASSERT on component count stops early when
 // the counts differ.
 void expectSameImage(const RawImage& a, const RawImage& b) {
     ASSERT_EQ(a.components.size(), b.components.size());
     for (std::size_t c = 0; c < a.components.size(); ++c) {
+        SCOPED_TRACE("component " + std::to_string(c));
         EXPECT_EQ(a.components[c].width, b.components[c].width);
         EXPECT_EQ(a.components[c].height, b.components[c].height);
-        EXPECT_TRUE(a.components[c].samples == b.components[c].samples) << "component " << c;
-    }
+        EXPECT_TRUE(a.components[c].samples == b.components[c].samples)
+            << sampleDifference(a.components[c].samples, b.components[c].samples,
+                                std::size_t(a.components[c].width));
+    }
+}
+
+// The classes a snapshot can hold, by name; extended classes are folded into these.
+const std::map<int, std::string> kBinNames{{JpipClass::Precinct, "precinct"},
+                                           {JpipClass::TileHeader, "tile header"},
+                                           {JpipClass::Tile, "tile"},
+                                           {JpipClass::MainHeader, "main header"},
+                                           {JpipClass::Metadata, "metadata"}};
+
+// Lists the bins of a snapshot for failure messages, one to a line: class, id, the length known
+// and whether that is all of the bin.
+std::string binList(const jp2kit::JpipBinSnapshot& bins) {
+    std::ostringstream out;
+    out << "cache holds " << bins.bins.size() << " bins:";
+    for (const auto& [key, bin] : bins.bins)
+        out << "\n  " << kBinNames.at(key.first) << " " << key.second << ": " << bin.bytes.size()
+            << " bytes, " << (bin.complete ? "complete" : "incomplete");
+    return out.str();
 }
 
 // Uses a fresh parser and cache on each call, so each reply is judged alone. A refused reply fails
@@ -120,7 +164,8 @@
 jp2kit::JpipBinSnapshot receive(const Bytes& reply) {
     jp2kit::JpipMessageParser parser;
     jp2kit::JpipDataBinCache cache;
-    EXPECT_TRUE(parser.feed(reply, cache));
+    EXPECT_TRUE(parser.feed(reply, cache))
+        << "refused a reply of " << reply.size() << " bytes; " << binList(cache.snapshot());
     return cache.snapshot();
 }
 
@@ -188,13 +233,15 @@
         for (const bool partial : {false, true}) {
             SCOPED_TRACE(std::to_string(layers) +
                          (partial ? " layers and a cut packet" : " layers"));
-            const Bytes rebuilt = jp2kit::rebuildCodestream(
-                receive(precinctReply(file, layers, partial, layers == c.layers)));
-            ASSERT_FALSE(rebuilt.empty());
+            const jp2kit::JpipBinSnapshot bins =
+                receive(precinctReply(file, layers, partial, layers == c.layers));
+            const Bytes rebuilt = jp2kit::rebuildCodestream(bins);
+            ASSERT_FALSE(rebuilt.empty()) << binList(bins);
             const std::string path = dir.writeFile("rebuilt.j2k", rebuilt);
             const auto got = fixtures::opjDecompress(path, "");
             const auto want = fixtures::opjDecompress(original, "-l " + std::to_string(layers));
-            ASSERT_TRUE(got && want);
+            ASSERT_TRUE(got && want) << "decoded: rebuilt " << bool(got) << ", original "
+                                     << bool(want) << "; " << binList(bins);
             expectSameImage(*got, *want);
         }
     }
@@ -207,10 +254,13 @@
         const Bytes m = binMessage(JpipClass::Tile, tile, 0, bytes, true);
         reply.insert(reply.end(), m.begin(), m.end());
     }
-    const Bytes whole = jp2kit::rebuildCodestream(receive(reply));
+    const jp2kit::JpipBinSnapshot bins = receive(reply);
+    const Bytes whole = jp2kit::rebuildCodestream(bins);
+    ASSERT_FALSE(whole.empty()) << binList(bins);
     const auto got = fixtures::opjDecompress(dir.writeFile("tiles.j2k", whole), "");
     const auto want = fixtures::opjDecompress(original, "");
-    ASSERT_TRUE(got && want);
+    ASSERT_TRUE(got && want) << "decoded: rebuilt " << bool(got) << ", original " << bool(want)
+                             << "; " << binList(bins);
     expectSameImage(*got, *want);
 }
 
@@ -329,8 +379,12 @@
         }
         jp2kit::JpipMessageParser parser;
         jp2kit::JpipDataBinCache cache;
-        ASSERT_TRUE(parser.feed(reply, cache));
-        EXPECT_EQ(jp2kit::jpipHoldsWindow(cache, c.window), c.holds);
+        ASSERT_TRUE(parser.feed(reply, cache))
+            << "refused a reply of " << reply.size() << " bytes; " << binList(cache.snapshot());
+        EXPECT_EQ(jp2kit::jpipHoldsWindow(cache, c.window), c.holds)
+            << "window " << c.window.width << " x " << c.window.height << " at " << c.window.x
+            << "," << c.window.y << " in a frame of " << c.window.fullWidth << " x "
+            << c.window.fullHeight << "; " << binList(cache.snapshot());
     }
 }
 
